When an answer sends null for a plain member of a question, its answer, its product or a photo, the read fails, although the same key left out is fine. One null `state` can therefore lose a whole page of questions. Null should be taken as an absent key is, so that the member keeps its initial value. Two exceptions must go on refusing null: the question's `id`, and the two flags of the new-feedbacks-and-questions check, where a default would pass for a real answer. What is written for questions that read today must stay the same.

The tables here divide members into two groups. A `std::optional` member is declared `optional`, so an absent key and a null both give none. A plain member is declared `defaulted`, and `Presence` in the record table header is explicit about that: absent keeps the member's default, but null is not the default. So `WBFeedbackAnswer::createDate` survives a null while `text`, `state` and `editable` beside it do not. The same split runs through the product and the question, while the photo has plain members only.

The consequence is out of proportion to the fault. A refused value fails its record, and a plain list of records reads whole or not at all. One null in one question's `productDetails` therefore costs every question on that page. These records already treat a missing key as harmless, and a null says nearly the same thing: there is no value here. Accepting one and failing the page over the other is hard to defend.

Take `{"id":"q1","text":"Size?","state":null}`. Under the present table `state` is `defaulted`, so the null is refused as an invalid type and there is no question at all. With `defaulted_or_null`, `state` stays the empty string, `id` is `q1` and `text` is `Size?`, exactly as if `state` had been left out. Likewise a product of `{"imtId":null,"nmId":42,"size":null}` fails today on `imtId` alone, because `size` already takes null. Afterwards it reads with `imtId` 0, `nmId` 42 and `size` none.

The table language already has the right word for this. `defaulted_or_null` is described as the presence for a key that the answer may leave out or send as null, read into a plain member. The other obvious way is to turn the members into `std::optional`, but that changes the struct for every user. It also changes the written text, since a none is written as null where an empty string or a 0 is written now. The raw store keys pages by those bytes, so that route would give the same questions new keys. Changing only the presence leaves the member types, the keys and the order of entries alone.

Reading the list element by element would also save the rest of the page, but it would drop the question that holds the null. That loses a customer's text because, say, `isWarned` came as null. Keeping the question with a default is the better result, and the decision belongs in these tables, where each member's tolerance is declared.

I do not want the tolerance everywhere, though. `id` identifies a question, and it is also the struct's `list_key`. An explicit null there means the record is broken, and an empty id that looks like a normal value is worse than a failure that names the field. `hasNewQuestions` and `hasNewFeedbacks` are the entire content of their answer. Reading null as false would report that nothing is new when the service has said no such thing. These three stay `defaulted`, and a comment at each table gives the reason, so that nobody later makes them uniform by accident. A missing key still gives the default for them, as it does today.

The photo table needs one more adjustment. It has no array end of its own, so it uses `complete`, which is documented as letting only `defaulted` fields be left off the end of the array form. Once its two fields are `defaulted_or_null`, a photo given as `["a"]` might no longer be accepted. Declaring it `may_stop_early` settles that, because then the array may stop before any field that is not required. `["a"]` keeps giving `fullSize` `a` and an empty `miniSize`. The answer, product and question tables already carry `may_stop_early`.

Some effects should be stated plainly. Once read, a null cannot be told from an absent key: a null `nmId` is 0, just as a missing one is, so the comment on the two ids has to cover both. When such a question is written, the member appears as its default and not as null, so a page with a null `state` and the same page without that key give the same text. The presence does not depend on the kind of input, so stored data gains the same tolerance as answers. Whether anything relies on null being refused for these members still has to be checked.

A test should read a question whose plain members other than `id` are all null, with an answer and a product treated the same way, and compare its written text with that of the question lacking those keys. It should also pin that a null `id` and a null `hasNewQuestions` still fail, and that a one-element photo array still reads. The existing expectation that a published question is written back unchanged covers the bytes.

@@ -3,6 +3,10 @@
  * record, and writes a page of questions as text. A question reaches its answer and product
  * through its members, so their tables shape the nested part of that text too. Each table is built
  * on its first use and then shared by reference until the program ends.
+ *
+ * A plain member mostly takes null as it takes an absent key and keeps its initial value, so that
+ * one null does not fail a whole page. The exceptions are the question's id and the two flags of
+ * WBNewFeedbacksQuestionsData, which refuse null.
  */
 #include "market/records/feedbacks/question.h"
 
@@ -15,22 +19,24 @@
 // member would stay none and no error would tell, since unlisted keys are skipped.
 const json::RecordTable& WBFeedbackAnswer::json_table() {
   using namespace json::fields;
+  // A null text or state reads as empty and a null editable as false; only createDate can tell
+  // that no value came.
   static const json::RecordTable table{"WBFeedbackAnswer", may_stop_early, {
-      field<&WBFeedbackAnswer::text>("text", defaulted),
-      field<&WBFeedbackAnswer::state>("state", defaulted),
+      field<&WBFeedbackAnswer::text>("text", defaulted_or_null),
+      field<&WBFeedbackAnswer::state>("state", defaulted_or_null),
       field<&WBFeedbackAnswer::createDate>("createDate", optional),
-      field<&WBFeedbackAnswer::editable>("editable", defaulted),
+      field<&WBFeedbackAnswer::editable>("editable", defaulted_or_null),
   }};
   return table;
 }
 
 const json::RecordTable& WBFeedbackProductDetails::json_table() {
   using namespace json::fields;
-  // The two ids fall back to 0, so a missing id cannot be told from a sent 0, whereas an absent
-  // name or size stays none.
+  // The two ids fall back to 0, so a missing or null id cannot be told from a sent 0, whereas an
+  // absent or null name or size stays none.
   static const json::RecordTable table{"WBFeedbackProductDetails", may_stop_early, {
-      field<&WBFeedbackProductDetails::imtId>("imtId", defaulted),
-      field<&WBFeedbackProductDetails::nmId>("nmId", defaulted),
+      field<&WBFeedbackProductDetails::imtId>("imtId", defaulted_or_null),
+      field<&WBFeedbackProductDetails::nmId>("nmId", defaulted_or_null),
       field<&WBFeedbackProductDetails::productName>("productName", optional),
       field<&WBFeedbackProductDetails::supplierArticle>("supplierArticle", optional),
       field<&WBFeedbackProductDetails::supplierName>("supplierName", optional),
@@ -42,9 +48,11 @@
 
 const json::RecordTable& WBFeedbackPhoto::json_table() {
   using namespace json::fields;
-  static const json::RecordTable table{"WBFeedbackPhoto", {
-      field<&WBFeedbackPhoto::fullSize>("fullSize", defaulted),
-      field<&WBFeedbackPhoto::miniSize>("miniSize", defaulted),
+  // Without may_stop_early only fields that are plainly defaulted may be left off the end of the
+  // array form, and these two also take null.
+  static const json::RecordTable table{"WBFeedbackPhoto", may_stop_early, {
+      field<&WBFeedbackPhoto::fullSize>("fullSize", defaulted_or_null),
+      field<&WBFeedbackPhoto::miniSize>("miniSize", defaulted_or_null),
   }};
   return table;
 }
@@ -52,22 +60,25 @@
 const json::RecordTable& WBQuestion::json_table() {
   using namespace json::fields;
   // Only answer can be none here; the other members keep their initial values when their keys are
-  // missing.
+  // missing, and all of them but id also when null is sent. A null id is refused: the question
+  // could not be told from others, and an empty id would hide that.
   static const json::RecordTable table{"WBQuestion", may_stop_early, {
       field<&WBQuestion::id>("id", defaulted),
-      field<&WBQuestion::text>("text", defaulted),
-      field<&WBQuestion::createdDate>("createdDate", defaulted),
-      field<&WBQuestion::state>("state", defaulted),
+      field<&WBQuestion::text>("text", defaulted_or_null),
+      field<&WBQuestion::createdDate>("createdDate", defaulted_or_null),
+      field<&WBQuestion::state>("state", defaulted_or_null),
       field<&WBQuestion::answer>("answer", optional),
-      field<&WBQuestion::productDetails>("productDetails", defaulted),
-      field<&WBQuestion::wasViewed>("wasViewed", defaulted),
-      field<&WBQuestion::isWarned>("isWarned", defaulted),
+      field<&WBQuestion::productDetails>("productDetails", defaulted_or_null),
+      field<&WBQuestion::wasViewed>("wasViewed", defaulted_or_null),
+      field<&WBQuestion::isWarned>("isWarned", defaulted_or_null),
   }};
   return table;
 }
 
 const json::RecordTable& WBNewFeedbacksQuestionsData::json_table() {
   using namespace json::fields;
+  // Null is refused here: the flags are all that this answer says, and a null read as false would
+  // pass for "nothing new".
   static const json::RecordTable table{"WBNewFeedbacksQuestionsData", {
       field<&WBNewFeedbacksQuestionsData::hasNewQuestions>("hasNewQuestions", defaulted),
       field<&WBNewFeedbacksQuestionsData::hasNewFeedbacks>("hasNewFeedbacks", defaulted),
